Several checks on the batch command's spectrum options would pass even if the behaviour broke. A refused width is mostly matched by a fragment that omits either the option or the value. The --no-imaginary check succeeds even when the table no longer lists the imaginary mode. Nothing shows that a comfortable Gaussian width gives no narrow-band note, or that a range in the right order is accepted. Please have these tests cover both sides of each choice and the complete refusal for both width options, so that a regression in either direction is caught.

These tests pin down what the batch command refuses, what it accepts and what it says on standard error. The commands they run are sound, but several expectations are weaker than the comments beside them claim. I go through each expectation and ask which wrong program would still satisfy it.

The width refusals come first. The present table pairs a list of options with a message fragment, and only the first row, --lorentz-fwhm with 0, holds the complete sentence. The row for --lorentz-fwhm -5 looks only for "not '-5'", so a program that blamed --gauss-sigma for that value would pass. The row for --gauss-sigma 0 has the opposite gap: it checks the option and the limit, but not the value that was refused.

The coverage of the two options is also uneven. A negative number is tried only for --lorentz-fwhm, while 0.001 and -0 are tried only for --gauss-sigma. The rule is the same for both, at least 0.01 cm-1, so each option should face the same four values: 0, -0, -5 and 0.001. I keep the --shape mixed prefix on the row that has it today, because that combination is already covered and should stay so.

I could write the complete sentence out in each of the eight rows, but then the table would be mostly repeated text. Each row already ends with the option and its value, so the loop can build the expected sentence from those two strings. For --gauss-sigma -5 it expects "--gauss-sigma is a width of at least 0.01 cm-1 (the smallest the window offers), not '-5'". With the message gone from the row, the Case struct has no purpose, and a plain array of string vectors is enough. The trace can then name both the option and the value, which matters once the same value appears under both options.

The sentence for --gauss-sigma is partly an inference. The present rows confirm its beginning and its "not '...'" ending separately, and the wording between them is confirmed only for --lorentz-fwhm. The two options probably share one message, since the parts that are checked agree. If they did not, the test would point to an inconsistency worth knowing about.

The accepted width of 0.01 is checked only by its exit code. The report file still holds "old report" when that command starts, because every refusal before it must leave the file alone. So it costs one more check to require that the content is different afterwards. Without it, a program that returned 0 and wrote nothing would pass.

The most serious weakness is in the --no-imaginary case. The present check compares left_out.find("\r\n-") with left_out.find("\r\n-1134.5432\t"). If the report lost the imaginary mode's row and had no other line starting with a minus sign, both calls would return std::string::npos. The two values would be equal and the check would pass, although the comment above it says that the table still lists the mode. The new lines require the row to be present in both reports before they compare positions, so in that example the test fails at the missing row.

I also want direct evidence that the samples at negative wavenumber go away. The present EXPECT_NE(left_out, kept) says only that the two reports differ somewhere, which a changed header line would satisfy. Checking that the first minus line of kept comes before the table row looks tempting, but it depends on whether the samples precede the table, and I would rather not rest a new check on that order. Counting the lines that start with a minus sign works with either order.

That count is what the small helper negative_lines does. It searches for "\r\n-" and resumes one character after each match. For "a\r\n-1\r\n2\r\n-3" it returns 2, and for a text without such a line it returns 0. The report with the band drawn must give a larger count than the one without it, since both hold the table row and only the first has samples below zero. I ask for a strict inequality and no exact number, because the number of samples is not this test's concern.

The note for the same run needs attention as well. Today only "it is left out of the spectrum" is matched, so a note that failed to say which file or which mode it means would pass. I add the same opening that the default run is checked for, with the file, the count and -1134.5432 cm-1. I also require that the phrase about a band at negative wavenumber is absent, because a program that printed both statements would contradict itself.

For narrow bands, the test shows that σ = 0.01 cm-1 against a spacing of about 0.18 cm-1 produces the note. It does not show that the note depends on the width at all: a program that printed it for every Gaussian spectrum would pass. Running the same command with 5 cm-1 settles that. This width is far above the spacing, so the check does not depend on how the program treats widths close to the threshold, which I leave alone.

The reversed range has the same one-sided shape. Xmin 4000 with Xmax 400 must fail and keep "old report", and a program that refused any pair of limits would satisfy the exit code and the file check. Swapping the two values gives the natural counterpart: 400 to 4000 must exit with 0 and replace the old text. I run it after the refusal, so the file is known to hold the old text when it starts. Equal limits are a separate question, and I do not assume an answer to it here.

All of this stays within the test's own calls, the standard library and the GoogleTest macros already in use. Every present expectation is kept or contained in a stricter one: the complete refusal sentence includes each of the old fragments, and the position comparison remains after the row is known to exist. What still has to be checked by running the tests is the shared refusal wording and the opening of the note under --no-imaginary, which I infer from the neighbouring messages.

@@ -22,6 +22,17 @@
 // Every test here goes through this wrapper, which hands the arguments to testing::run_cli.
 BatchRun run(const std::vector<std::string>& args) { return testing::run_cli(args); }
 
+// How many lines of a report start with a minus sign: the samples at negative wavenumber and the
+// table's rows of imaginary modes.
+int negative_lines(const std::string& report) {
+  int count = 0;
+  for (std::size_t at = report.find("\r\n-"); at != std::string::npos;
+       at = report.find("\r\n-", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Each width below 0.01 cm-1, including 0, negatives and -0, must exit 2 before anything is
 // written. The report file's old text has to survive untouched.
 TEST(BatchWidths, AWidthTheWindowCannotGiveIsBadUsageAndTouchesNoFile) {
@@ -30,32 +41,37 @@
   // back.
   const std::string report = dir.write("report.txt", "old report");
   const std::string ir = testing::fixture("acetylene_ir.out");
-  struct Case {
-    std::vector<std::string> options;
-    const char* message;
+  // Each case ends with the refused width: the option's name, then its value.
+  const std::vector<std::string> cases[] = {
+      {"--lorentz-fwhm", "0"},
+      {"--lorentz-fwhm", "-0"},
+      {"--lorentz-fwhm", "-5"},
+      {"--lorentz-fwhm", "0.001"},
+      {"--shape", "mixed", "--gauss-sigma", "0"},
+      {"--gauss-sigma", "-0"},
+      {"--gauss-sigma", "-5"},
+      {"--gauss-sigma", "0.001"},
   };
-  const Case cases[] = {
-      {{"--lorentz-fwhm", "0"},
-       "--lorentz-fwhm is a width of at least 0.01 cm-1 (the smallest "
-       "the window offers), not '0'"},
-      {{"--lorentz-fwhm", "-5"}, "not '-5'"},
-      {{"--shape", "mixed", "--gauss-sigma", "0"}, "--gauss-sigma is a width of at least 0.01"},
-      {{"--gauss-sigma", "0.001"}, "not '0.001'"},
-      {{"--gauss-sigma", "-0"}, "not '-0'"},
-  };
-  for (const Case& c : cases) {
-    // The trace names the last option, which is the refused value.
-    SCOPED_TRACE(c.options[c.options.size() - 1]);
+  for (const std::vector<std::string>& options : cases) {
+    const std::string& option = options[options.size() - 2];
+    const std::string& value = options[options.size() - 1];
+    SCOPED_TRACE(option + " " + value);
     std::vector<std::string> args{"report", "--kind", "ir", ir, "-o", report};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), options.begin(), options.end());
     const BatchRun r = run(args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The whole sentence: the option at fault, the limit and the value as it was typed.
+    const std::string message = option +
+                                " is a width of at least 0.01 cm-1 (the smallest the window "
+                                "offers), not '" +
+                                value + "'";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(testing::read_file(report), "old report");
   }
   // The smallest width the window offers is taken; a text that is no number is the command's
   // to name, as in the window.
   EXPECT_EQ(run({"report", "--kind", "ir", ir, "-o", report, "--lorentz-fwhm", "0.01"}).code, 0);
+  EXPECT_NE(testing::read_file(report), "old report");
   // A text that is no number takes a different path: exit 1 with a message naming the text, not
   // the exit 2 of a refused width.
   const BatchRun word = run({"report", "--kind", "ir", ir, "-o", report, "--lorentz-fwhm", "wide"});
@@ -81,14 +97,22 @@
 
   r = run({"report", "--kind", "ir", ts, "-o", report, "--no-imaginary"});
   EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("note: " + ts + ": 1 imaginary mode (-1134.5432 cm-1)"), std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("it is left out of the spectrum\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("drawn as a band at negative wavenumber"), std::string::npos) << r.err;
   // The report's lines end in CRLF. The check below needs the first line starting with a minus
   // sign to be the table's row for the imaginary mode, so no sample at negative wavenumber is left
   // in the grid.
   const std::string left_out = testing::read_file(report);
   EXPECT_NE(left_out, kept);
+  // Both tables hold the mode's row, so the further minus lines of the first report are samples.
+  const std::string row = "\r\n-1134.5432\t";
+  EXPECT_NE(kept.find(row), std::string::npos);
+  EXPECT_NE(left_out.find(row), std::string::npos);
+  EXPECT_GT(negative_lines(kept), negative_lines(left_out));
   // The grid now starts beside the first real mode, and the table still lists the imaginary one.
-  EXPECT_EQ(left_out.find("\r\n-"), left_out.find("\r\n-1134.5432\t"));
+  EXPECT_EQ(left_out.find("\r\n-"), left_out.find(row));
 
   // σ = 0.01 cm-1 is the smallest accepted width, and it lies below acetylene's sample spacing of
   // about 0.178 cm-1, which the note rounds to 0.18.
@@ -100,6 +124,12 @@
                        "of 0.18 cm-1:"),
             std::string::npos)
       << r.err;
+
+  // σ = 5 cm-1 is far above that spacing, so the same command gives no such note.
+  r = run({"report", "--kind", "ir", testing::fixture("acetylene_ir.out"), "-o", report, "--shape",
+           "gauss", "--gauss-sigma", "5"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err.find("is below the sample spacing"), std::string::npos) << r.err;
 }
 
 // A reversed range exits 1, not the 2 of bad usage, and the report file keeps its old text.
@@ -113,6 +143,12 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(testing::read_file(report), "old report");
+
+  // The same two limits in the right order are taken, and the report is replaced.
+  const BatchRun ordered = run({"report", "--kind", "ir", testing::fixture("acetylene_ir.out"),
+                                "-o", report, "--xmin", "400", "--xmax", "4000"});
+  EXPECT_EQ(ordered.code, 0) << ordered.err;
+  EXPECT_NE(testing::read_file(report), "old report");
 }
 
 }  // namespace
